NatNetwork's constructor spells out the same `ip` steps separately for the public and the home network: a veth pair with one end moved into another namespace, then an address and "up" for each end. The repetition makes it hard to see which device belongs where, and easy to change one network but not the other. State those steps once, and keep the commands and their order as they are.

The constructor builds `ok_` from one long `&&` chain of shell commands. Two sequences repeat in it. Creating a veth pair and moving its peer into another namespace is written twice, once for `publicHere_` and `publicRouter_` and once for `homeRouter_` and `homeClient_`. Adding a /29 address to a device and setting the device up is written four times, once for each end of the two links. The copies differ only in the device, the address and the `ip` prefix, which is plain `ip` here, `r` in the router and `h` in the home namespace. To check the topology, a reader has to compare string concatenations, and a changed prefix length would have to be repeated in four places.

I give each sequence its own private static function: `addLink` makes the pair and moves the peer, and `bringUp` sets the address and brings the device up. Both take the `ip` prefix as their first argument, because that prefix is what distinguishes the namespaces. The test's own namespace gets a matching prefix, `here`, so that its calls look like the router's and the client's. The chain then names a device, its namespace and its address in each step, which is the information a reader wants from it.

One function that does a whole link would shorten the chain further, but it would need two prefixes, a namespace, two devices and two addresses. That makes seven string parameters in a row, and swapping two of them would still compile. With two functions the longest parameter list has four strings, and the order of the steps stays readable in the constructor. The loopback commands, the default route and the forwarding sysctl are not part of either sequence, so they stay as direct `run` calls.

The order of the commands matters, because a peer has to be in its namespace before `r` or `h` can configure it there, and the default route needs the client's device up with its address. Both functions join their two commands with `&&`, so the first failure still stops everything after it and leaves `ok_` false. The prefixes end in a space, and the functions rely on that, so their comment says so. For example, take `router_` as "itx-nat-r77", `home_` as "itx-nat-h77" and `homeClient_` as "itxhb77". The present chain runs `ip -n itx-nat-r77 link set itxhb77 netns itx-nat-h77`, and `addLink(r, homeRouter_, home_, homeClient_)` produces the same text. For the public side, `bringUp(here, publicHere_, publicIp_)` yields `ip addr add` with the /29 address, then `ip link set` with "up", just as before.

No new test is needed, since the class is itself test scaffolding and its behaviour does not change. The tests that use this network should already pin it down: if an address landed on the wrong device or a link were missing, either a command would fail and `ok_` would be false, or traffic would probably not get through the router. What deserves care in review is that every device is still paired with its own address and prefix.

@@ -66,19 +66,15 @@
     routerPublicIp_ = publicNet + std::to_string(base + 2);
     routerHomeIp_ = homeNet + std::to_string(base + 1);
     clientIp_ = homeNet + std::to_string(base + 2);
+    const std::string here = "ip ";
     const std::string r = "ip -n " + router_ + " ";
     const std::string h = "ip -n " + home_ + " ";
     ok_ = run("ip netns add " + router_) && run("ip netns add " + home_) &&
-          run("ip link add " + publicHere_ + " type veth peer name " + publicRouter_) &&
-          run("ip link set " + publicRouter_ + " netns " + router_) &&
-          run("ip addr add " + publicIp_ + "/29 dev " + publicHere_) && run("ip link set " + publicHere_ + " up") &&
-          run(r + "addr add " + routerPublicIp_ + "/29 dev " + publicRouter_) &&
-          run(r + "link set " + publicRouter_ + " up") && run(r + "link set lo up") &&
-          run(r + "link add " + homeRouter_ + " type veth peer name " + homeClient_) &&
-          run(r + "link set " + homeClient_ + " netns " + home_) &&
-          run(r + "addr add " + routerHomeIp_ + "/29 dev " + homeRouter_) && run(r + "link set " + homeRouter_ + " up") &&
-          run(h + "addr add " + clientIp_ + "/29 dev " + homeClient_) && run(h + "link set " + homeClient_ + " up") &&
-          run(h + "link set lo up") && run(h + "route add default via " + routerHomeIp_) &&
+          addLink(here, publicHere_, router_, publicRouter_) && bringUp(here, publicHere_, publicIp_) &&
+          bringUp(r, publicRouter_, routerPublicIp_) && run(r + "link set lo up") &&
+          addLink(r, homeRouter_, home_, homeClient_) && bringUp(r, homeRouter_, routerHomeIp_) &&
+          bringUp(h, homeClient_, clientIp_) && run(h + "link set lo up") &&
+          run(h + "route add default via " + routerHomeIp_) &&
           run(inRouter("sysctl -w net.ipv4.ip_forward=1")) && startNat(kFirstPorts);
   }
   ~NatNetwork() {
@@ -113,6 +109,19 @@
 
  private:
   std::string inRouter(const std::string& command) const { return "ip netns exec " + router_ + " " + command; }
+
+  // Steps of the set-up; `ip` is the `ip` command for the namespace worked
+  // in, with a space at its end.
+  // Makes a veth pair: `device` stays, `peer` moves to `peerNamespace`.
+  static bool addLink(const std::string& ip, const std::string& device, const std::string& peerNamespace,
+                      const std::string& peer) {
+    return run(ip + "link add " + device + " type veth peer name " + peer) &&
+           run(ip + "link set " + peer + " netns " + peerNamespace);
+  }
+  // Gives `device` its address and sets it up.
+  static bool bringUp(const std::string& ip, const std::string& device, const std::string& address) {
+    return run(ip + "addr add " + address + "/29 dev " + device) && run(ip + "link set " + device + " up");
+  }
 
   std::string router_, home_, publicHere_, publicRouter_, homeRouter_, homeClient_;
   std::string publicIp_, routerPublicIp_, routerHomeIp_, clientIp_;
